The study table can lose its last group or row when the settings have decimals. A rate range from 1.0 to 1.3 in steps of 0.1 should give four groups, but the division lands just under a whole number, so the 1.3 group is missing and two stray columns remain. The displayed group count is short too, and a monthly budget split by a decimal step can lose its final row. Ranges and budgets that are a whole number of steps should be counted in full, with the row and column limits applied to that count. The long loan's share should be exactly zero once its budget is used up. Counts for other settings should stay as they are.

The table's size comes from two divisions. `size_of` divides the monthly budget by its step to get rows, and it divides `last - base` by `step` to get columns. `group_count` repeats the second division for its own answer. All three results go through `int_part`, which truncates toward zero, so a quotient that is even slightly below a whole number loses a full unit.

Decimal settings produce such quotients routinely, because values like 0.1 and 1.3 have no exact binary form. The comment in `bonus_step` already describes this hazard, and that function adds 0.0001 before it truncates. The row and column counts have no such protection, although losing a unit there costs a whole row or a whole group of results.

Take `last` 1.3, `base` 1.0 and `step` 0.1 as 80-bit long doubles, each the nearest value to its decimal. The stored 1.3 is slightly low and the stored 0.1 is slightly high, so the quotient comes out two units in the last place below 3. `group_count` then truncates a value just under 4 and returns 3. In `size_of`, the expression multiplied by 3 with 6 added is just under 18, so it gives 17 columns. That is three full groups and two columns that belong to no group, and the 1.3 case that the user asked for is not there.

The rows behave the same way. A monthly budget of 1.3 with a step of 0.1 has a quotient just below 13, so the present row formula gives 15 where exact arithmetic gives 16. Such small amounts are unrealistic, but they show that the formula is exposed whenever the step is not a whole number of yen. With 100000 and 10000 the division is exact and the result is 13 rows.

I want the correction applied to the quotient itself, before any count is derived from it. `steps_in` divides, finds the nearest whole number, and returns that number when the two are within `kStepSlack`; otherwise it returns the quotient untouched. `rows_for`, `columns_for` and `group_count` all start from it. The label that `study_settings.cpp` fills from `group_count` and the table that `study.cpp` sizes with `size_of` therefore rest on the same number of steps. Today each truncates a different expression of the quotient, so rounding can treat them differently.

The obvious alternative is to copy the `+ 0.0001L` from `bonus_step` into each formula. I prefer not to, because that lift is coarse for a count. A whole-yen budget of 99999 with a step of 100000 is only 0.00001 of a step short, so the lift would invent a split that overdraws the budget by one yen. In `bonus_step` the lift merely picks an amount, so I leave its arithmetic alone and record the distinction in its comment.

The slack of 1e-12 sits between two scales. For rates below 1000 and a step as fine as 0.0001, the error from storing and subtracting the operands is somewhat under 1e-12 of a step. On the other side, a budget of 9999999999 with a step of 10000000000 is a genuine 1e-10 of a step short, and it must remain short. The chosen value absorbs the first kind of gap and respects the second.

Ranges that really are uneven keep their present result. With `last` 3.5, `base` 1 and `step` 1, the quotient 2.5 is nowhere near a whole number, so `columns_for` still returns 16. That leaves one column outside the three groups, as now. I do not round the columns down to full groups here, because that is a separate question and would alter a count that has nothing to do with rounding error.

Non-finite values need care, because `group_count` may be asked about a zero step and relies on `std::isfinite` to answer 0. In `steps_in`, an infinite quotient minus its own rounding is NaN, so the comparison fails and the infinity is returned unchanged; a NaN quotient passes through in the same way. In `size_of` the checks on both steps still come before the divisions, and the negated comparisons still refuse NaN.

The limits now judge the corrected count. A row quotient that is really 998 but is computed slightly low passes today as 1000 rows; it becomes 1001 and is refused by the `kMaxRows` check, which is what that limit means. At the lower end, a `last` that equals `base` except for rounding is refused today because it yields only 8 columns, and it will now give one group.

Recovering the final row has a consequence in `split_of`. For the budget of 1.3 and step of 0.1, that row is `m` = 13, where `budget.monthly - budget.monthly_step * m` gives about -1.1e-19 instead of zero. `study.cpp` passes the table's split rows straight to this function, so the recovered row would carry a tiny negative amount. `share_left` returns 0 when the remainder is within the same slack of a step, and it serves both the monthly and the bonus share. The short loan's amounts are still the budget minus the long share, so they become exactly the budget in that row. Real remainders are kept: 105000 with a step of 10000 still leaves 5000 at `m` = 10.

Tests should pin the 1.0 to 1.3 range at 18 columns and 4 groups from `size_of`, and at 4 from `group_count`. They should also pin 16 rows for the 1.3 budget, with exact zeros for the long share in its last split. Beside those belong the cases that must not move: 13 rows for 100000 and 10000, 16 columns for the range ending at 3.5, 0 groups for a zero step, and the budget that is one yen short of a 10000000000 step. The decimal inputs must be long double literals, because a double literal carries a much larger error than the one being corrected.

@@ -2,6 +2,8 @@
  * Sizes the study table for a budget and a range of group values, refusing with a message any
  * setting that cannot make a table or would make one too large. It also gives each row's split of
  * the budget between the two loans, the headers, the group values and the progress time texts.
+ * Rows and groups are counted from quotients of decimal fields; a quotient that misses a whole
+ * number only by binary rounding counts as that number, so the last row or group is not lost.
  * size_of must succeed before its Size drives split_of, group_column and time_texts.
  */
 #include "compare/study_table.h"
@@ -12,6 +14,43 @@
 #include "base/numtext.h"
 
 namespace rebanto::comparison::study {
+
+namespace {
+
+// Fields such as 0.1 have no exact binary form, so a quotient that should be whole can land a few
+// units of the last place beside it. Within this distance, in steps, it is taken as whole. A real
+// shortfall stays one: budget 9999999999 with step 10000000000 is 1e-10 of a step short.
+constexpr long double kStepSlack = 1e-12L;
+
+// How many steps the span holds, the fraction included. The result for a zero step is not finite
+// and passes through unchanged, because the comparison is then false.
+long double steps_in(long double span, long double step) {
+    const long double steps = span / step;
+    const long double whole = std::rint(steps);
+    return std::fabs(steps - whole) <= kStepSlack ? whole : steps;
+}
+
+// trunc(budget ÷ step + 2) + 1 rows, the header and the no-prepayment row included. For example,
+// budget 100000 and step 10000 give trunc(12) + 1 = 13 rows. Budget 105000 gives 13 as well, and
+// its last split leaves the long loan 5000.
+long double rows_for(const Budget& budget) {
+    return int_part(steps_in(budget.monthly, budget.monthly_step) + 2) + 1;
+}
+
+// trunc((steps + 1) × 3 + 6) columns. For example, 1.0 to 1.3 by 0.1 gives 18 columns. A range
+// that is no whole number of steps can end in columns of no group: 1 to 3.5 by 1 gives 16.
+long double columns_for(long double last, long double base, long double step) {
+    return int_part((steps_in(last - base, step) + 1) * 3 + 6);
+}
+
+// What is left of `total` after `m` steps. A remainder that is only rounding is exactly 0, so the
+// row that uses up the budget shows no tiny amount of either sign.
+long double share_left(long double total, long double step, int m) {
+    const long double left = total - step * m;
+    return std::fabs(left) <= kStepSlack * step ? 0 : left;
+}
+
+}  // namespace
 
 // Six amount columns come before the groups, and each group spans three columns: 9 columns give 1
 // group, and anything under 6 gives 0.
@@ -35,12 +74,14 @@
 
 long double bonus_step(const Budget& budget) {
     // The 0.0001 lifts a quotient that lands just under a whole number. For example, step 10000,
-    // bonus 200000 and budget 100000 give exactly 20000 rather than 19999.
+    // bonus 200000 and budget 100000 give exactly 20000 rather than 19999. It only picks an amount,
+    // so it may be coarser than kStepSlack, which decides how many rows and groups there are.
     return int_part(budget.monthly_step * budget.bonus / budget.monthly + 0.0001L);
 }
 
 int group_count(long double last, long double base, long double step) {
-    const long double groups = int_part((last - base) / step + 1);
+    // The same steps as in columns_for, so that this count and the table's groups agree.
+    const long double groups = int_part(steps_in(last - base, step) + 1);
     if (!std::isfinite(groups) || groups < 0) return 0;
     // The cap of kMaxGroups + 1 still shows the caller that the range went past the limit. A zero
     // step makes the result non-finite, which gives 0.
@@ -55,16 +96,14 @@
         return {std::nullopt, "「円刻み」には０より大きい金額を記入して下さい"};
     if (budget.monthly < 0 || budget.bonus < 0 || budget.bonus_step < 0)
         return {std::nullopt, "繰上金額と刻みには負の金額は使えません"};
-    // For example, budget 100000 and step 10000 give trunc(12) + 1 = 13 rows.
-    const long double rows = int_part(budget.monthly / budget.monthly_step + 2) + 1;
+    const long double rows = rows_for(budget);
     if (!(rows <= kMaxRows))
         return {std::nullopt, "一覧表の行が多過ぎます（" + std::to_string(kMaxRows) +
                                   "行まで）。「繰上金額」か「円刻み」を見直して下さい"};
     const char* step_name = rate_mode ? "「％刻み」" : "「月刻み」";
     if (!(step > 0))
         return {std::nullopt, std::string(step_name) + "には０より大きい値を記入して下さい"};
-    // trunc(((last − base) ÷ step + 1) × 3 + 6) columns.
-    const long double columns = int_part(((last - base) / step + 1) * 3 + 6);
+    const long double columns = columns_for(last, base, step);
     // At least one full group is needed: last 3, base 1 and step 1 give 15 columns, which is 3
     // groups.
     if (!(columns >= kFirstGroupColumn + 3)) {
@@ -85,8 +124,9 @@
     Split s{};
     // Row 0 leaves the long loan the whole budget and the short loan nothing; each later row moves
     // one step of each part to the short loan.
-    s.long_monthly = budget.monthly - budget.monthly_step * m;
-    s.long_bonus = budget.bonus - budget.bonus_step * m;
+    // Once a part is used up, the long loan has exactly 0 of it and the short loan all of it.
+    s.long_monthly = share_left(budget.monthly, budget.monthly_step, m);
+    s.long_bonus = share_left(budget.bonus, budget.bonus_step, m);
     s.short_monthly = budget.monthly - s.long_monthly;
     s.short_bonus = budget.bonus - s.long_bonus;
     return s;
